The Nametab tests check how many registrations a file has, but not what those registrations hold. A record with the wrong object, file or help name, or a list in the wrong order, would go unnoticed. Pin down the records of a file with two objects. For an object name registered again under another file, pin down what both files answer and which help name applies.

The check on the list from nametab_oblist stops at linklist_getsize(list) being 2, next to the check that stripped is ntfile. That proves two elements exist and says nothing about what they hold. The re-registration test has the same limit: it checks that the file name copied for ntmoved is ntnew and that nametab_objectcount("ntold") is 2. The header promises more than this. The list holds nametab_entry records, the helpname field is the file name when an object is registered without a help name, and both registrations of one object name stay in their files' lists.

The gap matters most for the moved object. Suppose nametab_add wrote the new file into the existing record instead of keeping a separate one. The entry under ntold would then carry ntnew as its filename, yet the count for ntold would still be 2 and the lookup would still copy ntnew, so the present checks would pass. With the new checks, oldentry->filename is compared with gensym("ntold"), and that fault fails at once. Likewise, two records in swapped order give a size of 2 today, whereas the new checks expect ntfirst at index 0 and ntsecond at index 1.

I read the records through linklist_getindex and cast them to nametab_entry, because the header names that type as the content of the list. Asking only nametab_helpname and nametab_filename would not do: they look up by object name, so they cannot reach the older record of ntmoved. Walking the list with linklist_funall would need a callback and would hide which position failed. Symbols are interned, so comparing each field with gensym of the expected text is exact and needs no string comparison. I keep the checks inline, since the two places look at different fields and a helper would save little.

Some details need care. The list belongs to the table, so the tests must not free or change it, and const pointers to the entries make that plain. linklist_getindex answers null past the end, so each entry gets an ASSERT_NE before its fields are read, and the two lists in the second test get the same treatment. The order of the records is probably plain append order, because nametab_objectname is documented to answer with the first entry's object name. The text buffer in the second test can be reused for nametab_helpname, because its NAMETAB_FILENAME_MAX + 1 bytes are more than the help limit requires.

For the moved name, the tests should pin that ntnew also counts 2, that nametab_objectname("ntold", &name) answers 1 with ntmoved, and that each file's entry holds its own file name. The help lookup for ntmoved should give ntnew, because the later registration applies and a missing help name falls back on the file name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(stripped, gensym("ntfile"));
     // The list holds just the two registrations, without the extra one of the count.
     EXPECT_EQ(linklist_getsize(list), 2);
+    // The entries stand in the order of registration. The first was registered with the empty
+    // symbol as its help name, so it holds the file name there.
+    const auto *first = static_cast<const nametab_entry *>(linklist_getindex(list, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectname, gensym("ntfirst"));
+    EXPECT_EQ(first->filename, gensym("ntfile"));
+    EXPECT_EQ(first->helpname, gensym("ntfile"));
+    const auto *second = static_cast<const nametab_entry *>(linklist_getindex(list, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectname, gensym("ntsecond"));
+    EXPECT_EQ(second->filename, gensym("ntfile"));
+    EXPECT_EQ(second->helpname, gensym("nthelp"));
 }
 
 TEST(Nametab, UnregisteredNamesAnswerThemselves)
@@ -65,6 +77,28 @@
     EXPECT_STREQ(text, "ntnew");
     // The old file still lists it.
     EXPECT_EQ(nametab_objectcount("ntold"), 2);
+    EXPECT_EQ(nametab_objectcount("ntnew"), 2);
+    symbol *name = nullptr;
+    EXPECT_EQ(nametab_objectname("ntold", &name), 1);
+    EXPECT_EQ(name, gensym("ntmoved"));
+
+    // Each file has an entry of its own: the later registration leaves the earlier one as it was.
+    _linklist *oldlist = nametab_oblist("ntold", nullptr);
+    ASSERT_NE(oldlist, nullptr);
+    const auto *oldentry = static_cast<const nametab_entry *>(linklist_getindex(oldlist, 0));
+    ASSERT_NE(oldentry, nullptr);
+    EXPECT_EQ(oldentry->objectname, gensym("ntmoved"));
+    EXPECT_EQ(oldentry->filename, gensym("ntold"));
+    _linklist *newlist = nametab_oblist("ntnew", nullptr);
+    ASSERT_NE(newlist, nullptr);
+    const auto *newentry = static_cast<const nametab_entry *>(linklist_getindex(newlist, 0));
+    ASSERT_NE(newentry, nullptr);
+    EXPECT_EQ(newentry->objectname, gensym("ntmoved"));
+    EXPECT_EQ(newentry->filename, gensym("ntnew"));
+
+    // Without a help name the help lookup follows the later file as well.
+    EXPECT_EQ(nametab_helpname(text, gensym("ntmoved")), 1);
+    EXPECT_STREQ(text, "ntnew");
 }
 
 TEST(Nametab, LongNamesAreCut)
